Two display manager tests check what happens after the display list is read again, but they also pass when no second read takes place. The checks on stable keys for identical displays and on silence for an unchanged list should fail in that case, so that they really guard the behaviour they describe.

Both tests compare the state after a re-read with the state before it, and in both the expected state is the same. In the test with the identical displays, the service fires a reconfiguration, the clock advances by 1s, and `keys()` is compared with the same `expected` vector that the first list already satisfied. If the event were ignored, `keys()` would still come from the first list and the comparison would hold. The other test has the same flaw: after `refreshNow()` it expects an empty `log`, an empty `reported` and `published` equal to 0, which is also what a call that does nothing leaves behind.

The fake service has a public `reads` counter, so I can require the read itself. If `reads` is 1 before the event and the event is lost, the present lines pass, because the keys are still "7789-30471-0-LG HDR 4K#2" and so on. With the counter check, the test expects 2, gets 1 and stops there. I want exactly one more read in both tests, not just a larger number, since neither a single event nor a single `refreshNow()` call should cause a second successful read.

For the keys, a count alone shows that the service was asked, but not that the manager took over the new list. I therefore also give the last display, the unrelated one, a rate of 144 Hz before the event. The second list then differs from the first and has to be reported once, and the last record must show 144. A manager that reads but keeps its old records would leave the rate at its earlier value and fail, whereas its keys alone would look correct. The rate is not part of a persistent key, so `expected` stays valid and the lookup of the "#2" key must still return id 2.

I can't use that approach in the silence test, because a changed display would end the very silence it checks. There the counter is the right evidence, and the existing checks keep their meaning beside it. The 1s advance is enough for the key test, since the manager's settle time is 800 ms. No production code has to change, as the counter, the mode helper and the scripted display list are all available to tests already.

@@ -218,8 +218,16 @@
     EXPECT_EQ(keys(), expected);
     // A second read must number the twins afresh: counting on from the first read would give #4
     // and so on, and a key remembered earlier would no longer find its display.
+    // The unrelated display changes its rate, which is not part of any key. Without a difference
+    // the old list could not be told from a new one, and the keys would match with no second read.
+    services->displays.back().description.currentMode = FakeDisplayServices::mode(1920, 1080, 144);
+    const int readsBefore = services->reads;
     services->fireReconfiguration();
     clock.advance(1s);
+    ASSERT_EQ(services->reads, readsBefore + 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], manager->displays());
+    EXPECT_EQ(manager->displays().back().refreshHz, 144);
     EXPECT_EQ(keys(), expected);
     EXPECT_EQ(manager->display(std::string("7789-30471-0-LG HDR 4K#2"))->id, 2u);
 }
@@ -236,7 +244,11 @@
                      [&] { ++mirrorChanges; });
     log.clear();
 
-    manager->refreshNow();
+    const int readsBefore = services->reads;
+    manager->refreshNow();
+    // The silence below means something only if the system was really asked again: a refresh that
+    // did nothing would be just as quiet.
+    EXPECT_EQ(services->reads, readsBefore + 1);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(published, 0);
